The clipboard command tests look at the registry's copied widget only after a command has returned. The commands promise more: on the last pressed widget, cut and copy first make it the copied widget and then run its hook. If that order were swapped, the tests would still pass. They should check which widget is the copied one when each hook starts, for all six command cases and for copy followed by paste. They should also cover cut and copy over ImGui when no widget has been pressed or copied before.

The table test runs each command once on the last pressed widget and once over ImGui. After the command it compares the hooks of both widgets and then `registry->copied_widget.target()`. That last comparison takes place when `kvn_run_clipboard_command` has already returned, so it sees the final state and says nothing about the state in which the hook ran.

The contract of the commands is stricter than that. For cut and copy without an ImGui target, the last pressed widget first becomes the registry's copied widget, and its hook runs afterwards. This order matters to any hook that reads the registry's copied widget or replaces it. With the order swapped, such a hook would find the previous widget there, and its own replacement would be overwritten as soon as it returned.

Take the case copy with `over_imgui` false. Before the command, `copied_widget` refers to `earlier`. Suppose the command ran the hook first and set the reference afterwards. The present checks would find `target.hooks` equal to a list holding "copy", `other.hooks` empty and `copied_widget` referring to `pressed`, so the case would pass. With a record taken inside the hook, the target's list would hold `earlier` where `pressed` is expected, and the case would fail as it should. With the documented order, the list holds `pressed` and the case passes.

The state has to be sampled from inside the hook, so a widget class must do it. `recording_widget` already overrides `copy`, `cut` and `paste` to record their names, but it belongs to the shared canvas fixture, and only the clipboard tests need the extra record. I therefore derive a small `clipboard_widget` in this file. Each of its three hooks notes the registry's copied widget and then calls the `recording_widget` version, so the recorded names and the real paste work as before.

The widget needs a way to reach the registry. The application context would provide it, since the registry fills a slot there, but a constructor argument is more direct and shows the dependency in `SetUp`. The reference is safe because `SetUp` makes the registry before the widgets and, as the fixture's comment says, the registry goes after them in `TearDown`. Reading through a const reference is enough, because the widget only looks at `copied_widget` and never assigns it.

I store plain `const kvn_widget*` pointers and not `kvn_wptr` values. The record is compared only by address within one test, while all the widgets live, so a weak reference brings no benefit. An empty `copied_widget` gives a null pointer through `target()`, which does not throw, so the record also works when nothing has been copied.

In the table, the widget expected at the start of the hook is the same one expected after the command. For cut and copy on the last pressed widget it is `pressed` both times, and for paste and the three ImGui cases it is `earlier` both times. One column is therefore enough. I rename it from `copied_after` to `copied`, because it no longer describes just the moment after the command, and I compute the expected pointer once for both comparisons.

The new list must be emptied in every round, just like `hooks`. Otherwise the second case would find the first case's entry still in `pressed`, and the comparison with a one-element list would fail for the wrong reason. Comparing the whole list has the same advantage here as it has for the hooks, because an extra call shows up as an extra element.

The test that copies and then pastes also gains from the record. Today it checks that `earlier` ends up with the value 0.3, which shows that paste worked. The new check adds that exactly one hook ran on `earlier` and that the copied widget was `pressed` when it started. If the value is ever wrong, this tells a wrong source apart from a failure in transferring the value.

There is one more gap around the ImGui cases. The table always sets both `last_pressed_widget` and `copied_widget`, so it never shows that an ImGui target is enough by itself. A command that returned early without a pressed widget would pass every round. The new test leaves both references empty and runs cut and then copy with `imgui` as the target. It expects the hooks "cut" and "copy" in that order, two null entries in the record and a null copied widget at the end.

I leave paste out of that test because its subject is that cut and copy do not enter an ImGui widget as the copied one. Paste with an empty source is a question about the widget's own paste, and it is better tested where that function is tested. No existing check is weakened: the hook comparisons, the check on the final copied widget and the check on the pasted value all remain, and the program itself needs no change.

@@ -13,6 +13,33 @@
 
 using command = kvn_clipboard_command;
 
+// A recording widget that also notes, as each of its hooks begins, which widget the registry holds
+// as the copied one (null for none).
+class clipboard_widget : public kvn_test::recording_widget {
+public:
+    explicit clipboard_widget(const kvn_widgetregistry& registry) : registry_(registry) {}
+
+    bool copy() override {
+        note_copied_widget();
+        return kvn_test::recording_widget::copy();
+    }
+    bool cut() override {
+        note_copied_widget();
+        return kvn_test::recording_widget::cut();
+    }
+    bool paste() override {
+        note_copied_widget();
+        return kvn_test::recording_widget::paste();
+    }
+
+    std::vector<const kvn_widget*> copied_at_hook;
+
+private:
+    void note_copied_widget() { copied_at_hook.push_back(registry_.copied_widget.target()); }
+
+    const kvn_widgetregistry& registry_;
+};
+
 // The widgets record the hooks that run on them, so a test can tell which widget a command reached
 // without looking at what the widget did. A widget called "earlier" holds the place of one copied
 // before the command.
@@ -22,9 +49,9 @@
     // for as long as any of them lives.
     void SetUp() override {
         registry = std::make_unique<kvn_widgetregistry>();
-        pressed = std::make_unique<kvn_test::recording_widget>();
-        imgui = std::make_unique<kvn_test::recording_widget>();
-        earlier = std::make_unique<kvn_test::recording_widget>();
+        pressed = std::make_unique<clipboard_widget>(*registry);
+        imgui = std::make_unique<clipboard_widget>(*registry);
+        earlier = std::make_unique<clipboard_widget>(*registry);
     }
     void TearDown() override {
         earlier.reset();
@@ -34,7 +61,7 @@
     }
 
     std::unique_ptr<kvn_widgetregistry> registry;
-    std::unique_ptr<kvn_test::recording_widget> pressed, imgui, earlier;
+    std::unique_ptr<clipboard_widget> pressed, imgui, earlier;
 };
 
 TEST_F(ClipboardCommands, TheImGuiWidgetUnderTheMouseComesFirstThenTheLastPressedWidget) {
@@ -45,7 +72,7 @@
         // The hook runs on the target in all six cases, but the registry's copied widget moves
         // just for cut and copy on the last pressed widget. Copy over ImGui runs the hook of imgui
         // and leaves "earlier" in place.
-        const char* copied_after;  // "pressed" or "earlier"
+        const char* copied;  // "pressed" or "earlier", as the hook begins and after the command
     };
     for (const command_case c :
          {command_case{command::copy, false, "copy", "pressed"}, command_case{command::cut, false, "cut", "pressed"},
@@ -53,7 +80,9 @@
           command_case{command::cut, true, "cut", "earlier"}, command_case{command::paste, true, "paste", "earlier"}}) {
         SCOPED_TRACE(testing::Message() << c.hook << (c.over_imgui ? " over ImGui" : ""));
         pressed->hooks.clear();
+        pressed->copied_at_hook.clear();
         imgui->hooks.clear();
+        imgui->copied_at_hook.clear();
         // Both pointers are set again in each round, since a cut or copy before may have moved the
         // copied widget. The last pressed widget is set in the ImGui cases too, which shows that
         // the widget under the mouse wins over it.
@@ -62,14 +91,16 @@
 
         kvn_run_clipboard_command(registry.get(), c.what, c.over_imgui ? imgui->self() : kvn_wptr<kvn_widget>());
 
-        kvn_test::recording_widget& target = c.over_imgui ? *imgui : *pressed;
-        const kvn_test::recording_widget& other = c.over_imgui ? *pressed : *imgui;
+        const clipboard_widget& target = c.over_imgui ? *imgui : *pressed;
+        const clipboard_widget& other = c.over_imgui ? *pressed : *imgui;
+        const kvn_widget* const copied = std::string(c.copied) == "pressed" ? pressed.get() : earlier.get();
         // Comparing the whole list also catches a hook that runs twice or a second hook beside the
         // expected one.
         EXPECT_EQ(target.hooks, std::vector<std::string>{c.hook});
         EXPECT_TRUE(other.hooks.empty());
-        EXPECT_EQ(registry->copied_widget.target(),
-                  std::string(c.copied_after) == "pressed" ? pressed.get() : earlier.get());
+        // Cut and copy enter the pressed widget before its hook runs, so the hook finds it there.
+        EXPECT_EQ(target.copied_at_hook, std::vector<const kvn_widget*>{copied});
+        EXPECT_EQ(registry->copied_widget.target(), copied);
     }
 }
 
@@ -83,6 +114,20 @@
     registry->last_pressed_widget = earlier->self();
     kvn_run_clipboard_command(registry.get(), command::paste, {});
     EXPECT_FLOAT_EQ(earlier->get_value(), 0.3f);
+    // The one hook on "earlier" is the paste, and its source is already in place as it begins.
+    EXPECT_EQ(earlier->copied_at_hook, std::vector<const kvn_widget*>{pressed.get()});
+}
+
+TEST_F(ClipboardCommands, CutAndCopyOverImGuiNeedNoPressedWidgetAndEnterNoCopiedOne) {
+    // The registry starts with neither a pressed nor a copied widget, so the ImGui widget is the
+    // one target there is, and any copied widget would have been entered by the commands.
+    kvn_run_clipboard_command(registry.get(), command::cut, imgui->self());
+    kvn_run_clipboard_command(registry.get(), command::copy, imgui->self());
+    const std::vector<std::string> both_hooks{"cut", "copy"};
+    const std::vector<const kvn_widget*> none_copied(2, nullptr);
+    EXPECT_EQ(imgui->hooks, both_hooks);
+    EXPECT_EQ(imgui->copied_at_hook, none_copied);
+    EXPECT_EQ(registry->copied_widget.target(), nullptr);
 }
 
 TEST_F(ClipboardCommands, WithoutATargetNothingHappens) {
